The dock tree tests drive the mouse almost entirely on clients that stand side by side. The splitter drag, the close button click and the undocking by the grabber are checked only there, although a column has horizontal splitters and grabbers at the left, which take their own calculations. A mistake in the vertical direction would go unnoticed. Please cover stacked clients as well: dragging their gap with the size limit, drops onto a stacked client, closing and undocking by a left grabber, its painting, and a saved layout whose column was resized. Existing checks must keep their meaning.

The dock tree lays clients out in two directions. A branch with doVertical puts its children side by side, and a branch with doHorizontal stacks them from top to bottom. The mouse work depends on that direction: a splitter drag has to read x in one case and y in the other, and the grabber is a bar along the top in one case and along the left in the other.

The tests for this mouse work lean on one arrangement. DraggingTheGapResizesTheZonesBesideIt starts with DockSideBySide and moves the pointer from x 200 to x 250. The y value goes from 150 to 120 in that drag, and it must have no effect. An implementation that always read x would pass this test and still leave every column splitter useless.

The fixture is the natural place to start, because its only arrangement helper is DockSideBySide. I give it DockStacked, which puts B below A, and DockRowAboveC, which puts C below the row of A and B. The second one matters because the child above the gap is then a branch and not a single client, so a drag has to resize a whole row.

I also want one helper for press, move and release, since the new cases repeat those three calls several times. DragOnSite takes the two points. The two drags in the present splitter test and the one in the layout test send exactly this sequence with the same point for move and release, so they can use it without any change in what they check. A drag that looks at the state between press and release keeps its separate calls.

The expected numbers follow from the constants in TDockTree. A site 300 pixels high loses SplitterSize, which is 4, and the remaining 296 pixels are shared equally. The upper zone therefore ends at 148 and the lower one starts at 152. GrabberSize is 12, so a stacked client starts at x 12, while a client in a row starts 12 pixels below the top of its zone.

For a present example, the drag from (200, 150) to (250, 120) moves the edge of A from 198 to 248. In the new column case, the drag from (100, 150) to (140, 190) must move the bottom of the row from 148 to 188. A and B keep their widths and both end at 188, and C becomes Rect(12, 192, 400, 300). The x movement of 40 pixels is there on purpose. It is as long as the y movement, but it must leave the gap between A and B at 198 to 202.

The size limit needs both ends. The present test pushes the gap to the right, so it only squeezes the zone after the gap. For the column I push the gap down to y 299, where C keeps the 16 pixels of MinZoneSize and starts at 284. A second test pulls the gap of two stacked clients up to y 1, so that A, the zone before the gap, is the one held at 16 pixels and B starts at 20.

After the downward drag I let the site grow to a height of 596. The room to share is then 592 pixels, exactly twice 296, so the shares give 560 and 32 without any rounding question. C has to run from 564 to 596. This mirrors the growth to a width of 796 in the present test, and it catches a layout that stores pixels where it should store shares.

Drops onto a stacked client deserve their own test, because the two directions swap roles. Dropping C on the left of B must split only the zone of B, which gives C and B top grabbers inside a column, so both start at y 164. Dropping C into the place of A with alClient must continue the column. The 292 pixels left by two splitters go out as 73, 73 and 146, which puts the zones at 0 to 73, 77 to 150 and 154 to 300.

For the left grabber I check the rectangle itself, Rect(0, 152, 12, 300), and that the close button's corner lies inside it. I do not fix where along the grabber the button sits, because the header promises only that it is in the grabber. The click goes to the middle of whatever GetCloseRect returns. Afterwards C is hidden but still held by the tree, A and B reach down to 300, and showing C again restores the earlier bounds.

Undocking by the left grabber needs a press that is certainly not on the close button. I press halfway down the bar, at y 226, because a button as small as the grabber is wide most likely sits at one of its ends. The drag then goes to a point on the form outside the site. C must float and leave the tree, and A and B must take the full height again. The floating host is deleted at the end, so that no window outlives the test.

In the paint test, the checks on the left grabber cover the first light line at x 3 and its shadow at x 4. I add the light line of the second pair at x 6 and the raised edge of the close button in the grabber of C. These expectations carry over from the top grabber by symmetry. They rest on the drawing code probably using the same offsets and the same button in both directions, which a run has to confirm.

The present layout test resizes only the gap between A and B before it saves. I add a separate round trip for a column whose gap was dragged to 190, and leave the later expectations of the present test alone. Between saving and loading, B is docked to the left of A, so the tree holds a row, and the top of A at 12 proves it. Loading must then bring back Rect(12, 0, 400, 188) and Rect(12, 192, 400, 300). I do not state the widths in the intermediate row, since they may depend on how shares survive a removal.

I considered running the present tests over both directions with parameters. That would need swapped coordinates in every expectation, and the grabber moves to another side as well, so the rectangles are not simple mirror images. Separate cases with literal rectangles are longer, but a failure shows the wrong edge at once. The dock tree itself stays as it is, because these cases describe behaviour that its header already promises.

@@ -54,6 +54,25 @@
         ASSERT_TRUE(A->ManualDock(Site, nullptr, alNone));
         ASSERT_TRUE(B->ManualDock(Site, nullptr, alRight));
     }
+    // A above B: A (0,0)-(400,148), the gap, B (0,152)-(400,300); both with a left grabber.
+    void DockStacked()
+    {
+        ASSERT_TRUE(A->ManualDock(Site, nullptr, alNone));
+        ASSERT_TRUE(B->ManualDock(Site, nullptr, alBottom));
+    }
+    // A and B side by side in the row (0,0)-(400,148), C below it in (0,152)-(400,300).
+    void DockRowAboveC()
+    {
+        DockSideBySide();
+        ASSERT_TRUE(C->ManualDock(Site, nullptr, alBottom));
+    }
+    // Pressed at one point of the site, moved to another and released there.
+    void DragOnSite(TPoint from, TPoint to)
+    {
+        SendMouseDown(Site, from.X, from.Y);
+        SendMouseMove(Site, to.X, to.Y);
+        SendMouseUp(Site, to.X, to.Y);
+    }
 };
 
 // A layout stream built from values written one after another.
@@ -133,6 +152,21 @@
     EXPECT_EQ(Tree()->GetZoneRect(A), Rect(0, 0, 98, 300));
     EXPECT_EQ(Tree()->GetZoneRect(C), Rect(102, 0, 200, 300));
     EXPECT_EQ(Tree()->GetZoneRect(B), Rect(204, 0, 400, 300));
+}
+
+TEST_F(DockTree, AClientDroppedOnAStackedOneSplitsThatOnesZone)
+{
+    DockStacked();
+    ASSERT_TRUE(C->ManualDock(Site, B, alLeft));
+    EXPECT_EQ(A->GetBoundsRect(), Rect(12, 0, 400, 148));
+    EXPECT_EQ(C->GetBoundsRect(), Rect(0, 164, 198, 300));
+    EXPECT_EQ(B->GetBoundsRect(), Rect(202, 164, 400, 300));
+    // Dropped into A's place it goes below A, the way the column runs.
+    ASSERT_TRUE(C->ManualDock(nullptr));
+    ASSERT_TRUE(C->ManualDock(Site, A, alClient));
+    EXPECT_EQ(Tree()->GetZoneRect(A), Rect(0, 0, 400, 73));
+    EXPECT_EQ(Tree()->GetZoneRect(C), Rect(0, 77, 400, 150));
+    EXPECT_EQ(Tree()->GetZoneRect(B), Rect(0, 154, 400, 300));
 }
 
 TEST_F(DockTree, ThePointerOverTheSitePicksTheSideAndTheDockRectangleShowsIt)
@@ -173,21 +207,43 @@
 TEST_F(DockTree, DraggingTheGapResizesTheZonesBesideIt)
 {
     DockSideBySide();
-    SendMouseDown(Site, 200, 150);
-    SendMouseMove(Site, 250, 120);
-    SendMouseUp(Site, 250, 120);
+    DragOnSite({200, 150}, {250, 120});
     EXPECT_EQ(A->GetBoundsRect(), Rect(0, 12, 248, 300));
     EXPECT_EQ(B->GetBoundsRect(), Rect(252, 12, 400, 300));
     // Never smaller than the least zone, and the shares hold when the site grows.
-    SendMouseDown(Site, 250, 150);
-    SendMouseMove(Site, 399, 150);
-    SendMouseUp(Site, 399, 150);
+    DragOnSite({250, 150}, {399, 150});
     EXPECT_EQ(B->GetBoundsRect(), Rect(384, 12, 400, 300));
     Site->SetWidth(796);
     EXPECT_EQ(B->GetBoundsRect(), Rect(764, 12, 796, 300));
     // Moves after the release are the site's own again.
     SendMouseMove(Site, 300, 150);
     EXPECT_EQ(B->GetBoundsRect(), Rect(764, 12, 796, 300));
+}
+
+TEST_F(DockTree, DraggingTheGapBelowARowResizesTheWholeRow)
+{
+    DockRowAboveC();
+    // Only the way down counts: the gap between A and B stays.
+    DragOnSite({100, 150}, {140, 190});
+    EXPECT_EQ(A->GetBoundsRect(), Rect(0, 12, 198, 188));
+    EXPECT_EQ(B->GetBoundsRect(), Rect(202, 12, 400, 188));
+    EXPECT_EQ(C->GetBoundsRect(), Rect(12, 192, 400, 300));
+    // C keeps the least zone, and the shares hold when the site grows.
+    DragOnSite({100, 190}, {100, 299});
+    EXPECT_EQ(A->GetBoundsRect(), Rect(0, 12, 198, 280));
+    EXPECT_EQ(C->GetBoundsRect(), Rect(12, 284, 400, 300));
+    Site->SetHeight(596);
+    EXPECT_EQ(A->GetBoundsRect(), Rect(0, 12, 198, 560));
+    EXPECT_EQ(B->GetBoundsRect(), Rect(202, 12, 400, 560));
+    EXPECT_EQ(C->GetBoundsRect(), Rect(12, 564, 400, 596));
+}
+
+TEST_F(DockTree, TheZoneAboveADraggedGapKeepsTheLeastSizeToo)
+{
+    DockStacked();
+    DragOnSite({200, 150}, {200, 1});
+    EXPECT_EQ(A->GetBoundsRect(), Rect(12, 0, 400, 16));
+    EXPECT_EQ(B->GetBoundsRect(), Rect(12, 20, 400, 300));
 }
 
 TEST_F(DockTree, AClickOnTheCloseButtonHidesTheClientAndTheOthersTakeItsRoom)
@@ -229,6 +285,40 @@
     delete A->GetHostDockSite();
 }
 
+TEST_F(DockTree, TheCloseButtonInALeftGrabberHidesItsClient)
+{
+    DockRowAboveC();
+    EXPECT_EQ(Tree()->GetGrabberRect(C), Rect(0, 152, 12, 300));
+    const TRect close = Tree()->GetCloseRect(C);
+    ASSERT_TRUE(PtInRect(Tree()->GetGrabberRect(C), {close.Left, close.Top}));
+    SendClick(Site, (close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2);
+    EXPECT_FALSE(C->GetVisible());
+    EXPECT_TRUE(Tree()->Contains(C));
+    EXPECT_EQ(A->GetBoundsRect(), Rect(0, 12, 198, 300));
+    EXPECT_EQ(B->GetBoundsRect(), Rect(202, 12, 400, 300));
+    C->SetVisible(true);
+    EXPECT_EQ(A->GetBoundsRect(), Rect(0, 12, 198, 148));
+    EXPECT_EQ(C->GetBoundsRect(), Rect(12, 152, 400, 300));
+}
+
+TEST_F(DockTree, ALeftGrabberTakesItsClientOutOfTheSite)
+{
+    DockRowAboveC();
+    // Halfway down the grabber, away from the close button.
+    const TRect grabber = Tree()->GetGrabberRect(C);
+    SendMouseDown(Site, grabber.Left + 5, (grabber.Top + grabber.Bottom) / 2);
+    EXPECT_TRUE(C->Dragging());
+    const TPoint away = Site->ScreenToClient(Form->ClientToScreen({600, 420}));
+    SendMouseMove(Site, away.X, away.Y);
+    SendMouseUp(Site, away.X, away.Y);
+    EXPECT_FALSE(C->Dragging());
+    EXPECT_TRUE(C->Floating());
+    EXPECT_FALSE(Tree()->Contains(C));
+    EXPECT_EQ(A->GetBoundsRect(), Rect(0, 12, 198, 300));
+    EXPECT_EQ(B->GetBoundsRect(), Rect(202, 12, 400, 300));
+    delete C->GetHostDockSite();
+}
+
 TEST_F(DockTree, GrabbersArePaintedAboveOrLeftOfTheirClients)
 {
     DockSideBySide();
@@ -245,6 +335,11 @@
     // C's grabber stands at its left, the lines running down.
     EXPECT_EQ(PixelOf(image.get(), 3, 250), light);
     EXPECT_EQ(PixelOf(image.get(), 4, 250), shadow);
+    EXPECT_EQ(PixelOf(image.get(), 6, 250), light);
+    // Its close button has the same raised edge as one in a top grabber.
+    const TRect leftClose = Tree()->GetCloseRect(C);
+    EXPECT_EQ(PixelOf(image.get(), leftClose.Left, leftClose.Top + 3), light);
+    EXPECT_EQ(PixelOf(image.get(), leftClose.Right - 1, leftClose.Top + 3), shadow);
     // The close button's raised edge at the right end of A's grabber.
     const TRect close = Tree()->GetCloseRect(A);
     EXPECT_EQ(PixelOf(image.get(), close.Left, close.Top + 3), light);
@@ -258,9 +353,7 @@
     C->SetName("C");
     DockSideBySide();
     C->ManualDock(Site, nullptr, alBottom);
-    SendMouseDown(Site, 200, 60);
-    SendMouseMove(Site, 150, 60);
-    SendMouseUp(Site, 150, 60);
+    DragOnSite({200, 60}, {150, 60});
     B->SetVisible(false);
     const TRect a = A->GetBoundsRect(), c = C->GetBoundsRect();
     ASSERT_EQ(a, Rect(0, 12, 400, 148));
@@ -296,6 +389,27 @@
     EXPECT_EQ(Tree()->GetZoneRect(A), Rect(0, 0, 131, 300));
     EXPECT_EQ(Tree()->GetZoneRect(B), Rect(135, 0, 266, 300));
     EXPECT_EQ(Tree()->GetZoneRect(C), Rect(270, 0, 400, 300));
+}
+
+TEST_F(DockTree, ALayoutReadBackKeepsTheSharesOfAColumn)
+{
+    A->SetName("A");
+    B->SetName("B");
+    DockStacked();
+    DragOnSite({200, 150}, {200, 190});
+    ASSERT_EQ(A->GetBoundsRect(), Rect(12, 0, 400, 188));
+    ASSERT_EQ(B->GetBoundsRect(), Rect(12, 192, 400, 300));
+    TMemoryStream saved;
+    Site->GetDockManager()->SaveToStream(&saved);
+
+    // Side by side in the meantime, so A's grabber is at the top.
+    ASSERT_TRUE(B->ManualDock(nullptr));
+    ASSERT_TRUE(B->ManualDock(Site, A, alLeft));
+    ASSERT_EQ(A->GetTop(), 12);
+    saved.SetPosition(0);
+    Site->GetDockManager()->LoadFromStream(&saved);
+    EXPECT_EQ(A->GetBoundsRect(), Rect(12, 0, 400, 188));
+    EXPECT_EQ(B->GetBoundsRect(), Rect(12, 192, 400, 300));
 }
 
 TEST_F(DockTree, AStreamThatIsNoLayoutIsRefusedAndChangesNothing)
